When a sign-in fails, either because the page does not hand over a code or because the token reply is turned down, the sign-in screen shows only the error text. The player has to leave the screen and come back to try again, even after a brief network fault. After either failure, the screen should also offer a button that starts the sign-in over.

Sign-in can fail at two points. `Answer` sets the `ggl.error` text when `act` is anything but `doneReadyForToken`, and `TokenReply` sets the same text when the reply is incomplete or `ReadNewToken` refuses it. In both cases the function then ends and nothing on the screen changes but the text. By then `Answer` has already called `CleanSWW`, which closes the web view and forgets its answer function, so the screen has nothing left running that could recover by itself. A token request that gets no reply delivers an empty text, so a short network fault ends there too.

I want both failures to go through one helper, `SignInFailed`, which sets the text and adds a button. The button's click calls `GUI::NavigateTo("gp.login")`, so the whole screen is built again. The alternative is to call `StageLogin` again on the existing screen. That would need the page's rectangle, which `Answer` and `TokenReply` do not have, and the error text and the button would have to be taken back by hand. A fresh screen starts in its normal state. The helper can be a free function beside `ShowNote`, because it needs only the screen as a sprite and the status field, so the class declaration stays as it is.

The button uses the sign-in picture and goes to the upper right, one unit in from the edge. It is scaled to the height of the `menu.back` button, which the helper looks up by name; if that child is absent or the picture has no height, the scale is left alone and no division by zero can happen. With a unit of 2, a screen 320 wide, a back button 20 high and a picture 60 by 40, the scale becomes 0.5, the shown width 30 and `x` 288. The status field probably starts below the back button, so the two should not overlap, but that has to be checked against the layout.

Take `act` equal to `error`. Today the status shows the `ggl.error` text and that is all; with the helper it shows the same text and a child named `again` exists. An empty token reply fails the `complete` test and gives the same pair of results. An accepted reply still goes to `GUI::BackScreen()` and returns before the helper, so no button is added to a screen that may be gone. Each attempt should reach the helper at most once, since `Answer` closes the page before it decides, so I add no check for a second button.

If online play is switched off, `StageLogin` answers `error` on the next frame, so pressing the button only leads to the same error again. I accept that, because the player can still leave as before. A test should drive each failure, check the text and the `again` button, and check that an accepted reply adds no such button. It should also press the button and confirm that a new sign-in screen opens without the error text.

@@ -46,6 +46,30 @@
 int OwnMaps() {
   auto season = SeasonInformer::GetSeason("MyMaps");
   return season ? season->epTotal : 0;
+}
+
+// The end of a failed sign-in: the error text, and a button at the upper right that starts the
+// sign-in over.
+void SignInFailed(engine::Sprite& screen, engine::TextField& status) {
+  status.SetText(Lang::GS("ggl.error"));
+  const float u = Unit();
+  auto again =
+      ButtonGUI::Create("again", "", "button-gLogin_00", "CLICK", 0xFFFFFF, [](const std::string&) {
+        // Builds the sign-in screen anew, with a fresh page and the loading text. Nothing of the
+        // old screen is touched after the call.
+        GUI::NavigateTo("gp.login");
+      });
+  again->Smooth();
+  // As high as the back button on the other side. Height includes the present scale, hence the
+  // product; a height of 0 is skipped to avoid the division.
+  const engine::DisplayObject* back = screen.GetChildByName("menu.back");
+  if (back && again->Height() > 0) {
+    again->scaleX = again->scaleY = again->scaleY * back->Height() / again->Height();
+  }
+  // Placed from the right edge, so the scale must be final by now.
+  again->x = static_cast<float>(GMS::screenX) - again->Width() - u;
+  again->y = u;
+  screen.AddChild(again);
 }
 
 // An achievement's description in a text pop-up over the lobby; the back action closes it.
@@ -194,7 +218,7 @@
   // act is "doneReadyForToken".
   client_->CleanSWW();
   if (act != "doneReadyForToken") {
-    status_->SetText(Lang::GS("ggl.error"));
+    SignInFailed(*this, *status_);
     return;
   }
   client_->CodeToToken(value, [this](const std::string& text) { TokenReply(text); });
@@ -212,7 +236,7 @@
     GUI::BackScreen();
     return;
   }
-  status_->SetText(Lang::GS("ggl.error"));
+  SignInFailed(*this, *status_);
 }
 
 // ---------------------------------------------------------------- lobby
